The window rest tests can make their scene slide a bar or blink a caret, but the scene has no clock. A clock that ticks once a second is the other kind of idle drawing that WindowRest promises to treat as rest, and the test scene cannot produce it. Please let the scene tick a clock on request. Check that ticking alone brings no release after the opening one, even when the ticks outnumber the busy threshold. Check too that sliding the bar over a ticking clock still earns one release once only the clock is left.

The scene has two switches on its root item, `running` for the sliding bar and `blinkMs` for the caret. The bar redraws continuously and the caret redraws at a slow, steady rate. WindowRest describes a caret blinking or a clock ticking alone as rest, so that an idle window does not repeat its release. The scene can produce the caret half of that statement, but it has nothing that ticks, so the clock half has no way to be exercised here.

The scene gets a third switch, `clockMs`, which follows the convention of `blinkMs`: the value is an interval, and 0 means never. Today `setProperty("clockMs", 1000)` would only attach a dynamic property that no QML binding reads, so nothing would move. With the switch declared on the root, the same call starts a repeating Timer that raises `ticks` by one every 1000 ms. The `Math.max(1, ...)` guard is the one the caret's Timer already uses, and the Timer does not run while `clockMs` is 0.

The clock is drawn as a thin Rectangle whose `rotation` is `ticks * 6`, like a second hand. A Text showing the time would look more like a real clock, but it would bring text layout and new glyphs into a test that is about counting frames. A single rotation change should cost one frame per tick, much as a visibility change does for the caret. The hand stays invisible while `clockMs` is 0, so a scene that does not ask for a clock looks as it does now.

The threshold decides whether the first new check means anything. WindowRest counts frames per period, and only the frames of busy periods are meant to carry over towards `busyFrames`. If I used a threshold far above the number of ticks, the test would pass even if rest frames were carried over by mistake. I therefore use a Timing with `periodMs` 1000, `restFrames` 2, `busyFrames` 5 and `minGapMs` 0. One period then holds one tick, or two when the timers drift against each other, and both counts are within `restFrames`.

With a 1000 ms clock, a wait of 6200 ms after the opening release covers about six ticks. If those frames were carried over, the sum would reach 5 and a second release would follow, because no gap holds it back. Under the promised behaviour each period is rest, nothing carries over, and `releases()` stays at 1. The test also compares `ticks` before and after the wait and expects at least 5 more, since a clock that had silently stopped would otherwise make the check pass for the wrong reason.

The second check covers the opposite mistake, in which a ticking clock keeps the window from ever counting as rested after real work. The clock starts first and the opening release arrives, then the bar slides for 700 ms. During the slide the count must still be 1 and `releaseDue()` must be true, because an animation running that long should draw far more than 5 frames. Once `running` is false, only the ticks remain, so the next quiet period should bring the second release. The test then expects `releaseDue()` to be false, waits 2200 ms more and expects the count to remain 2.

The waits have to suit these periods. After the bar stops, the current period still counts as busy and the one after it is rest, so the release should come within about two seconds, and 3000 ms leaves a margin for that. A clock ticking more than twice a second would shorten the first test, but it would put more than two frames in a period and so stop being rest by definition. I accept the longer wait for that reason.

The comment above the scene and the one above `Window` both list what the scene can do, so both have to mention the clock. The caret test keeps its wait and its expectation, and the new Timing sits next to the two tests that use it. WindowRest itself needs no change, since the new tests only hold it to what it already promises.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A bar that slides while `running` is set, and a caret-like square that blinks every `blinkMs` (0: never).
+// A bar that slides while `running` is set, a caret-like square that blinks every `blinkMs` (0: never), and
+// a clock hand that moves on every `clockMs` (0: never, and hidden), counting its moves in `ticks`.
 const char *kScene = R"(
 import QtQuick
 Rectangle {
@@ -21,6 +22,8 @@
     width: 240; height: 120; color: "#202028"
     property bool running: false
     property int blinkMs: 0
+    property int clockMs: 0
+    property int ticks: 0
     Rectangle {
         id: bar; y: 20; width: 40; height: 20; color: "#e0a030"
         NumberAnimation on x { from: 0; to: 180; duration: 400; loops: Animation.Infinite; running: root.running }
@@ -34,11 +37,19 @@
         interval: Math.max(1, root.blinkMs); repeat: true; running: root.blinkMs > 0
         onTriggered: caret.visible = !caret.visible
     }
+    Rectangle {
+        x: 120; y: 90; width: 2; height: 20; color: "white"
+        visible: root.clockMs > 0; rotation: root.ticks * 6
+    }
+    Timer {
+        interval: Math.max(1, root.clockMs); repeat: true; running: root.clockMs > 0
+        onTriggered: root.ticks += 1
+    }
 }
 )";
 
 // Checks when a WindowRest releases a window's resources, using a real QQuickView whose scene can
-// slide a bar or blink a caret. Each test waits until the window is exposed, attaches a
+// slide a bar, blink a caret or tick a clock. Each test waits until the window is exposed, attaches a
 // WindowRest, switches the drawing on and off through root properties, and reads the outcome from
 // the released signal and the releases() count. Everything runs in real time, so the waits are
 // chosen to fit the periods and the gap of the Timing in use.
@@ -139,3 +150,42 @@
     QTest::qWait(4200);
     EXPECT_EQ(rest.releases(), 1);
 }
+
+// For a clock ticking once a second: one or two frames a period are rest, yet a few seconds of ticks would
+// reach busyFrames if they were added up. No minimum gap hides a release that should not come.
+const app::WindowRest::Timing kTicking{.periodMs = 1000, .restFrames = 2, .busyFrames = 5, .minGapMs = 0};
+
+TEST(WindowRest, ATickingClockAloneIsRestAndItsFramesDoNotAddUpToARelease)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.view));
+    app::WindowRest rest(window.view, *window.view.engine(), kTicking);
+    QSignalSpy released(&rest, &app::WindowRest::released);
+    window.root()->setProperty("clockMs", 1000);
+    ASSERT_TRUE(released.wait(3000)) << "the ticking clock held back the opening release";
+    const int ticksBefore = window.root()->property("ticks").toInt();
+    QTest::qWait(6200);
+    EXPECT_GE(window.root()->property("ticks").toInt() - ticksBefore, 5) << "too few ticks to tell";
+    EXPECT_EQ(rest.releases(), 1);
+}
+
+TEST(WindowRest, SlidingOverATickingClockReleasesOnceOnlyTheClockIsLeft)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.view));
+    app::WindowRest rest(window.view, *window.view.engine(), kTicking);
+    QSignalSpy released(&rest, &app::WindowRest::released);
+    window.root()->setProperty("clockMs", 1000);
+    ASSERT_TRUE(released.wait(3000));
+
+    window.root()->setProperty("running", true);
+    QTest::qWait(700);
+    EXPECT_EQ(rest.releases(), 1) << "released while drawing";
+    EXPECT_TRUE(rest.releaseDue());
+    window.root()->setProperty("running", false);
+    ASSERT_TRUE(released.wait(3000)) << "the ticking clock was not taken for rest";
+    EXPECT_EQ(rest.releases(), 2);
+    EXPECT_FALSE(rest.releaseDue());
+    QTest::qWait(2200);
+    EXPECT_EQ(rest.releases(), 2) << "released again with only the clock ticking";
+}
